The canvas tests say too little about symbols that reach the edges of the 64 x 48 drawing bitmap. A glyph cut by a corner, a glyph lying wholly outside, a drawing that reaches the last row and column, an icon cut out around the bitmap's last pixel, and a composite part that leaves the bitmap before the next one returns should each have a check. A stray write or an off-by-one there would spoil icons unnoticed. Where a test compares whole pictures, a failure should name the wrong pixel. The existing expectations must stay as strict as they are.

The chain under test has four steps: draw a symbol on the bitmap, trim the drawing to its bounds, choose the nearest icon size, and cut the icon out. The rules at the edges are written down where these functions are declared. `DrawGlyph` clips to the bitmap, `TrimDrawing` gives the rows and columns that hold anything but the background, and `PlaceIcon` treats pixels beyond the bitmap as background. The tests need to hold the functions to those rules, since an edge is where an index calculation usually goes wrong.

The two picture checks I start from are nested loops. The first expects a 16 x 16 icon to hold 255 in columns 0 and 15 and 5 elsewhere. The second expects a 10 x 10 icon to hold 255 in column 9 and row 9 and 9 elsewhere. Both describe the same thing, a solid rectangle on background, but each spells it as its own condition. A failing comparison also does not say which x and y it was looking at.

The edge cases need that same comparison many times, and on the whole canvas as well as on icons. So I want one helper, `expectBlock`, which takes a picture, its width and height, an inclusive `PixelRect` and a colour. It requires the colour inside the rectangle and `kIconBackground` everywhere else, and it names the coordinates of a wrong pixel. It also asserts the size of the picture before indexing into it, which the two loops do not do.

The two loops translate exactly. For the 14 column glyph the rectangle is 1, 0, 14, 15 with colour 5: x = 0 and x = 15 still expect 255, and x = 1 to x = 14 still expect 5 in all sixteen rows. For the nine by nine drawing it is 0, 0, 8, 8 with colour 9, so column 9 and row 9 stay background. No expectation gets weaker.

For the canvas itself, the fixture gets `picture()`, which reads all 48 rows of 64 pixels through `canvas.Pixel` into a vector. The alternative is to compare `canvas.Bits()` directly, but that would tie the tests to row padding and row order. Reading by coordinates keeps them about what is drawn, not about how it is stored.

Looking at the whole canvas matters for clipping. With 64 columns of one byte each, a write that goes one column too far to the right could land on the first pixel of the next row. A test that looks only at the expected rectangle would pass in that case. Checking that everything else is background catches it.

For the corners I use the glyph with columns 3 to 11 and rows 2 to 10 rather than a full one. A full glyph would look the same after clipping even if the wrong part of it were kept. With this one, drawing at (-6, -10) puts its columns at -3 to 5 and its rows at -8 to 0, so only columns 0 to 5 of row 0 may be set. Drawing at (54, 43) puts it at columns 57 to 65 and rows 45 to 53, which leaves 57 to 63 and 45 to 47.

The other two corners mix these cuts, so each side is crossed twice in different company. For every corner the test also trims the canvas and compares all four bounds with the same rectangle. That ties clipping and trimming together, and it shows that trimming copes with a drawing that touches the edge. The canvas is filled with the background before each case, so no case sees the pixels of the one before.

A glyph can also miss the bitmap entirely. I place a full glyph just past each side, at x = -16 and x = 64 and at y = -16 and y = 48, and expect the canvas to trim to nothing. Moving it one step to x = -15 must then show exactly one column, x = 0 in rows 16 to 31. That pins the boundary from both sides, so an off-by-one in either direction fails.

Trimming needs a case of its own for the far edges. Two pixels in opposite corners, (63, 0) and (0, 47), must give bounds 0, 0, 63, 47, a width of 64 and a height of 48. Neither pixel alone gives those bounds, so the search has to combine both. I give them colour 0, because the background is 255 and a zero pixel is drawing like any other. Code that mistook zero for blank would fail here. Since no icon size is that large, `ChooseIconSet` must answer -1.

Placing at the far corner mirrors the first pixel's case. With one pixel at (63, 47) and a 10 x 10 icon, nine columns and nine rows are spare. Half rounded down puts four before the pixel, and the other five lie beyond the bitmap. The pixel must therefore appear at (4, 4), with the remaining 99 positions background.

I also want the whole chain run on a clipped glyph, because the icon should be centred by what is left and not by the original glyph. At (54, 43), 7 x 3 pixels remain. `QUEN1010` is 9 + 49 = 58 away in squared differences, nearer than any other size that fits. The three spare columns put one on the left and the seven spare rows put three on top, so the drawing occupies 1, 3, 7, 5 of the icon. At (-6, -10), 6 x 1 pixels remain and they occupy 2, 4, 7, 4.

For composites, the steps of the parts are summed from the base, so a part that falls outside should still move the ones after it. I start at (24, 16), step up 20 to (24, -4), then down 25 and right 3 to (27, 21). The first and third pixels must show 101 and 103, and the count of background pixels must be 64 * 48 - 2, so the middle part left nothing. An implementation that forgot the middle step would put the third pixel at (27, 41). I keep keys beyond the map out of this case, because the declared rule says that they are not drawn but does not spell out whether their steps count.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The helpers stay inside the test's unnamed namespace and its fixture, and nothing outside the tests depends on them.

@@ -85,6 +85,21 @@
   return g;
 }
 
+// Checks a picture stored top row first: `colour` inside the rectangle, whose edges are
+// inclusive, and the background everywhere else.
+void expectBlock(const std::vector<std::uint8_t>& picture, int width, int height,
+                 const PixelRect& drawn, int colour) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside =
+          x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+      EXPECT_EQ(picture[static_cast<std::size_t>(width * y + x)], inside ? colour : kIconBackground)
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +124,15 @@
     return PlaceIcon(canvas, *drawing, set.Width(), set.Height());
   }
 
+  // The whole canvas, top row first, as expectBlock() takes it.
+  std::vector<std::uint8_t> picture() const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) pixels.push_back(canvas.Pixel(x, y));
+    }
+    return pixels;
+  }
+
   DibSection canvas{true};
   std::vector<IconSet> sets;
   std::vector<const IconSet*> candidates;
@@ -126,10 +150,7 @@
   const auto icon = placed(chosen);
   EXPECT_STREQ(kIconSizes[static_cast<std::size_t>(chosen)].name, "QUEN1616");
   // The 14 columns leave two spare in 16, one on each side.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(icon[static_cast<std::size_t>(16 * y + x)], x == 0 || x == 15 ? 255 : 5);
-  }
+  expectBlock(icon, 16, 16, PixelRect{1, 0, 14, 15}, 5);
 }
 
 TEST_F(CanvasTest, ANineByNineDrawingGetsItsExtraColumnAndRowRightAndBelow) {
@@ -139,10 +160,7 @@
   EXPECT_STREQ(kIconSizes[static_cast<std::size_t>(chosen)].name, "QUEN1010");
   // With one spare column and row, half of it rounds down to 0 before the drawing, so both fall
   // after it.
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(icon[static_cast<std::size_t>(10 * y + x)], x == 9 || y == 9 ? 255 : 9);
-  }
+  expectBlock(icon, 10, 10, PixelRect{0, 0, 8, 8}, 9);
 }
 
 TEST_F(CanvasTest, OfIconSizesEquallyNearTheFirstIsChosen) {
@@ -151,6 +169,58 @@
   // Two columns wider, the drawing lies 4 (squared) from QUEN1808 but 4 + 16 = 20 from QUEN1412,
   // so there is no tie.
   EXPECT_STREQ(kIconSizes[static_cast<std::size_t>(ChooseIconSet(candidates, 16, 8))].name, "QUEN1808");
+}
+
+TEST_F(CanvasTest, AGlyphAcrossACornerKeepsItsPixelsInsideInTheirPlaces) {
+  struct Case {
+    int x, y;          // where the glyph is drawn
+    PixelRect inside;  // what is left of it on the bitmap
+  };
+  // The glyph does not fill its 16 x 16 box, so keeping the wrong part of it would show.
+  const DiscGlyph glyph = block(3, 11, 2, 10);
+  const Case cases[] = {
+      {-6, -10, {0, 0, 5, 0}},     // its columns 6 to 11 and row 10
+      {54, -10, {57, 0, 63, 0}},   // columns 3 to 9 and row 10
+      {-6, 43, {0, 45, 5, 47}},    // columns 6 to 11 and rows 2 to 4
+      {54, 43, {57, 45, 63, 47}},  // columns 3 to 9 and rows 2 to 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "glyph at " << c.x << ", " << c.y);
+    canvas.Fill(kIconBackground);
+    DrawGlyph(canvas, glyph, c.x, c.y, 9);
+    expectBlock(picture(), 64, 48, c.inside, 9);
+    const auto drawing = TrimDrawing(canvas);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->left, c.inside.left);
+    EXPECT_EQ(drawing->top, c.inside.top);
+    EXPECT_EQ(drawing->right, c.inside.right);
+    EXPECT_EQ(drawing->bottom, c.inside.bottom);
+  }
+}
+
+TEST_F(CanvasTest, AGlyphJustPastAnySideLeavesTheBitmapBlank) {
+  const DiscGlyph full = block(0, 15, 0, 15);
+  DrawGlyph(canvas, full, -16, kSymbolY, 5);
+  DrawGlyph(canvas, full, 64, kSymbolY, 5);
+  DrawGlyph(canvas, full, kSymbolX, -16, 5);
+  DrawGlyph(canvas, full, kSymbolX, 48, 5);
+  EXPECT_FALSE(TrimDrawing(canvas));
+  // One step to the right, its last column comes into view.
+  DrawGlyph(canvas, full, -15, kSymbolY, 5);
+  expectBlock(picture(), 64, 48, PixelRect{0, 16, 0, 31}, 5);
+}
+
+TEST_F(CanvasTest, TrimmingReachesEveryEdgeAndColourZeroIsDrawing) {
+  // Neither pixel alone gives these bounds.
+  canvas.SetPixel(63, 0, 0);
+  canvas.SetPixel(0, 47, 0);
+  const auto drawing = TrimDrawing(canvas);
+  ASSERT_TRUE(drawing);
+  EXPECT_EQ(drawing->left, 0);
+  EXPECT_EQ(drawing->top, 0);
+  EXPECT_EQ(drawing->Width(), 64);
+  EXPECT_EQ(drawing->Height(), 48);
+  EXPECT_EQ(ChooseIconSet(candidates, drawing->Width(), drawing->Height()), -1);
 }
 
 TEST_F(CanvasTest, BlankDrawingsTrimToNothingAndWideOnesFitNoSize) {
@@ -170,6 +240,29 @@
   ASSERT_EQ(icon.size(), 100u);
   EXPECT_EQ(icon[4 * 10 + 4], 4);  // four extra columns and rows fall before the bitmap
   EXPECT_EQ(std::count(icon.begin(), icon.end(), 255), 99);
+}
+
+TEST_F(CanvasTest, PlacingAtTheBitmapsLastPixelFillsTheOutsideWithBackground) {
+  canvas.SetPixel(63, 47, 4);
+  // Here the five spare columns and rows after the pixel lie beyond the bitmap.
+  const auto icon = PlaceIcon(canvas, PixelRect{63, 47, 63, 47}, 10, 10);
+  expectBlock(icon, 10, 10, PixelRect{4, 4, 4, 4}, 4);
+}
+
+TEST_F(CanvasTest, AGlyphCutByTheEdgeIsCentredByWhatIsLeftOfIt) {
+  const DiscGlyph glyph = block(3, 11, 2, 10);
+  int chosen = -1;
+  // 7 x 3 pixels are left: one of 3 spare columns and three of 7 spare rows go before them.
+  DrawGlyph(canvas, glyph, 54, 43, 9);
+  const auto lowerRight = placed(chosen);
+  EXPECT_STREQ(kIconSizes[static_cast<std::size_t>(chosen)].name, "QUEN1010");
+  expectBlock(lowerRight, 10, 10, PixelRect{1, 3, 7, 5}, 9);
+  // 6 x 1 pixels are left: two of 4 spare columns and four of 9 spare rows go before them.
+  canvas.Fill(kIconBackground);
+  DrawGlyph(canvas, glyph, -6, -10, 9);
+  const auto upperLeft = placed(chosen);
+  EXPECT_STREQ(kIconSizes[static_cast<std::size_t>(chosen)].name, "QUEN1010");
+  expectBlock(upperLeft, 10, 10, PixelRect{2, 4, 7, 4}, 9);
 }
 
 TEST_F(CanvasTest, CompositePartsMoveByTheirSummedStepsAndKeysBeyondTheMapAreNotDrawn) {
@@ -196,5 +289,20 @@
   EXPECT_EQ(drawn, 3);
 }
 
+TEST_F(CanvasTest, ACompositePartOutsideTheBitmapStillMovesTheNextOne) {
+  DiscGlyphSet set;
+  set.glyphs = {block(0, 0, 0, 0)};
+  DiscCompositeSymbol symbol;
+  // The places are (24, 16), then (24, -4) above the bitmap, then (27, 21).
+  symbol.parts = {{0, 1, 0, 0}, {0, 2, 20, 0}, {0, 3, -25, 3}};
+  SymbolColourMap map{};
+  for (std::size_t i = 0; i < 16; ++i) map[i] = static_cast<std::uint8_t>(100 + i);
+  DrawComposite(canvas, set, symbol, map);
+  EXPECT_EQ(canvas.Pixel(24, 16), 101);
+  EXPECT_EQ(canvas.Pixel(27, 21), 103);
+  const auto pixels = picture();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kIconBackground), 64 * 48 - 2);
+}
+
 }  // namespace
 }  // namespace tilewright
